The device set-up tests hardly check the size and format of the back buffer the device really gets. A window's client area never takes part, and the size checked after falling back from full screen is 1024x768, which is also the default for an unknown window, so that check cannot show that the full-screen size was kept. Please cover a windowed set-up with a known, a changed and an unknown client area, full screen beside a known client area, a fallback, a reset, and how the StaryKomputer key and the desktop format each decide the format.

The weak point is the end of the full-screen test. After the fallback to a window it expects D3DDevice->width() to be 1024 and D3DDevice->height() to be 768, and the intention is that the windowed device still has the size the full-screen set-up wrote. However, d3d8.h gives a windowed device DefaultBackBufferWidth and DefaultBackBufferHeight, which are also 1024 and 768, when its size is left at 0 and the client area of its window is not known.

The two explanations therefore give the same numbers. Suppose InitDirect3D began to clear backBufferWidth and backBufferHeight before a windowed set-up. With no client size known, the device would fall back to 1024x768, and both checks would still pass. They fail only when the device ends up with some third size, which is not the mistake they ought to catch.

The missing ingredient is the client area. The platform layer has setClientSizeSource for this purpose: a windowed device takes what the source answers in place of a back-buffer size left at 0. As soon as a source answers 800x600, the cases separate. A size kept from full screen gives 1024x768, while a cleared size gives 800x600. The full-screen test therefore needs a known client area before its first InitDirect3D call.

I want that source to be easy to install, so the fixture gets a small helper, clientArea, that answers the same size for any window. It ignores the window number on purpose. These tests are about which size wins, and how the window handle travels to the device in windowed mode is a separate question that would still have to be checked. Tying the new tests to the number would make them depend on something they do not set out to prove.

The source is a process-wide setting, just as FullScreen and the particle hooks are. A test that installs one must not leave it behind for tests elsewhere, and a cleanup at the end of the test body would be skipped when an ASSERT stops it early. TearDown already restores the hooks, the device and FullScreen, so clearing the source belongs there too. An empty function is the right value, because a program without a window adapter has no source either.

For the checks I prefer one reading of the device that holds width, height and format together. A fixture function, backBuffer, returns text such as "1024x768 as 22", built from D3DDevice->width(), height() and backBufferFormat(). The alternative is a void helper that runs three expectations, but gtest would then report the line inside the helper and not the line of the set-up that went wrong. With a returned string, the failure appears at the call and prints the whole state. It also answers "no device" for a null D3DDevice, so a missing device shows up as a mismatch and not as a crash.

After the fallback, the string "1024x768 as 22" replaces the separate width and height checks. It loses nothing, since both numbers are still in it, and it adds the format on the device itself. With the client area at 800x600, a set-up that lost the leftover size would now give "800x600 as 22" and fail, where the present checks would accept its 1024 and 768.

The reset test is the counterpart. It already expects backBufferCount and backBufferWidth to be 0 after resetDirect3D and a windowed set-up, which says that the leftovers are gone from D3DPresent. I add the height, which belongs with the width, and then run one more windowed set-up with the client area at 800x600. The expected "800x600 as 22" shows the consequence for the device: once the full-screen size is forgotten, the window decides again.

The windowed size deserves a test of its own. With 800x600 known, the device is "800x600 as 22", while D3DPresent keeps 0 for both width and height. That second part matters, because a set-up that wrote the client size into D3DPresent would freeze it for the next set-up. The test then changes the client area to 1280x720. The existing device still reads "800x600 as 22", since its size belongs to that device, and the next InitDirect3D gives "1280x720 as 22".

The same test ends with a source that returns false, which is how the platform layer says that a window is not known. The expected result is "1024x768 as 22". I leave width and height untouched in that answer, because what a refusing source might write into them is not something the interface promises anything about. I also leave out a known area of zero size, since the interface does not say what the device should do with it.

The format has two sources, and they are worth separating in the same way. The StaryKomputer key decides TextureFormat in both modes, but it decides the back buffer only in full screen, while a window uses the desktop's format. A table of four cases crosses the two. With key "1" on an X8R8G8B8 desktop, TextureFormat is "26", the windowed device is "800x600 as 22" and the full-screen one is "1024x768 as 26". With key "0" on an A4R4G4B4 desktop, the windowed device is "800x600 as 26" and the full-screen one is "1024x768 as 21".

Those cases run in one loop, and each ends in full screen, so its size would carry into the next windowed set-up and turn the expected 800x600 into 1024x768. Calling render::resetDirect3D at the start of every round removes that dependence, so the order of the table does not matter. I reset before the round and not after it, so that the first case starts as clean as the others. SCOPED_TRACE names the key and the desktop format, because four cases share the same four expectations.

The comment at the head of the file says what a test has to arrange before InitDirect3D, and today it names the config file and FullScreen. Since the tests now also rely on the desktop mode and the client area, it should say what each of them decides and that a size left by full screen takes precedence over the client area. None of this touches the renderer. The expectations follow from the interface comments and from what these tests already check, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * format from config.ini and the window mode from FullScreen, fills D3DPresent, makes the device,
  * empties the texture table and runs the particle hooks. The config file and FullScreen must
  * therefore be set before the call. The results live in globals that carry over from one set-up to
- * the next, and several tests depend on exactly that.
+ * the next, and several tests depend on exactly that. A windowed set-up also follows the desktop
+ * mode, which gives its format, and the client area of the window, which gives its size as long as
+ * no full-screen set-up has left one in D3DPresent.
  */
 #include "render/modDirect3D.h"
 
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     render::particleHooks() = {};
+    setClientSizeSource({});
     D3DDevice.reset();
     FullScreen = false;
   }
@@ -43,6 +46,21 @@
   // the default format.
   void oldComputer(const std::string* value) {
     folder.write("config.ini", value ? "[CONFIG]\nStaryKomputer=" + *value + "\n" : "[CONFIG]\n");
+  }
+  // Makes the client area known at this size, whichever window is asked about.
+  void clientArea(int w, int h) {
+    setClientSizeSource([w, h](uint32_t, int& width, int& height) {
+      width = w;
+      height = h;
+      return true;
+    });
+  }
+  // The size and format number the device really has, such as "1024x768 as 22" (22 is X8R8G8B8).
+  // Text, so that a failed check prints all of it at the line of the set-up that went wrong.
+  std::string backBuffer() const {
+    if (!D3DDevice) return "no device";
+    return std::to_string(D3DDevice->width()) + "x" + std::to_string(D3DDevice->height()) + " as " +
+           std::to_string(D3DDevice->backBufferFormat());
   }
   testsupport::TempProgramFolder folder;
 };
@@ -68,6 +86,8 @@
   std::string one = "1";
   oldComputer(&one);
   FullScreen = true;
+  // Known from the start, so that the sizes below show that neither set-up takes it.
+  clientArea(800, 600);
   InitDirect3D(128);
   ASSERT_TRUE(D3DDevice);
   EXPECT_EQ(D3DPresent.backBufferFormat, FormatA4R4G4B4);
@@ -88,8 +108,8 @@
   EXPECT_EQ(D3DPresent.swapEffect, 3u);
   EXPECT_EQ(D3DPresent.windowed, 1u);
   EXPECT_EQ(D3DPresent.backBufferCount, 1u);
-  EXPECT_EQ(D3DDevice->width(), 1024);
-  EXPECT_EQ(D3DDevice->height(), 768);
+  // The size left in D3DPresent wins over the client area; without it this would be 800x600.
+  EXPECT_EQ(backBuffer(), "1024x768 as 22");
   EXPECT_EQ(D3DPresent.multiSampleType, 0u);
   EXPECT_EQ(D3DPresent.enableAutoDepthStencil, 0u);
 }
@@ -108,6 +128,61 @@
   // Zero here, but 1 after a full-screen set-up without a reset: the leftover fields are gone.
   EXPECT_EQ(D3DPresent.backBufferCount, 0u);
   EXPECT_EQ(D3DPresent.backBufferWidth, 0u);
+  EXPECT_EQ(D3DPresent.backBufferHeight, 0u);
+  // With no size left over, the client area decides again.
+  clientArea(800, 600);
+  InitDirect3D(64);
+  EXPECT_EQ(backBuffer(), "800x600 as 22");
+}
+
+TEST_F(DeviceSetUp, AWindowedBackBufferHasTheSizeOfTheClientArea) {
+  clientArea(800, 600);
+  InitDirect3D(64);
+  EXPECT_EQ(backBuffer(), "800x600 as 22");
+  // Only the device takes the size. D3DPresent keeps 0, which lets the next set-up ask again.
+  EXPECT_EQ(D3DPresent.backBufferWidth, 0u);
+  EXPECT_EQ(D3DPresent.backBufferHeight, 0u);
+
+  // A resized window counts from the next set-up on, not for the device already made.
+  clientArea(1280, 720);
+  EXPECT_EQ(backBuffer(), "800x600 as 22");
+  InitDirect3D(64);
+  EXPECT_EQ(backBuffer(), "1280x720 as 22");
+
+  // A window that is not known gets the design size.
+  setClientSizeSource([](uint32_t, int&, int&) { return false; });
+  InitDirect3D(64);
+  EXPECT_EQ(backBuffer(), "1024x768 as 22");
+}
+
+TEST_F(DeviceSetUp, TheOldComputerKeySetsTheBackBufferFormatInFullScreenOnly) {
+  struct Case {
+    const char* key;
+    uint32_t desktop;
+    const char* texture;
+    const char* windowed;
+    const char* full;
+  } cases[] = {{"0", FormatX8R8G8B8, "21", "800x600 as 22", "1024x768 as 21"},
+               {"1", FormatX8R8G8B8, "26", "800x600 as 22", "1024x768 as 26"},
+               {"0", FormatA4R4G4B4, "21", "800x600 as 26", "1024x768 as 21"},
+               {"1", FormatA8R8G8B8, "26", "800x600 as 21", "1024x768 as 26"}};
+  clientArea(800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key + ", desktop format " + std::to_string(c.desktop));
+    // The round before ended in full screen, and its size would carry over into this window.
+    render::resetDirect3D();
+    std::string key = c.key;
+    oldComputer(&key);
+    setDesktopMode({1920, 1080, 60, c.desktop});
+    FullScreen = false;
+    InitDirect3D(64);
+    EXPECT_EQ(TextureFormat, c.texture);
+    EXPECT_EQ(backBuffer(), c.windowed);
+    FullScreen = true;
+    InitDirect3D(64);
+    EXPECT_EQ(TextureFormat, c.texture);
+    EXPECT_EQ(backBuffer(), c.full);
+  }
 }
 
 TEST_F(DeviceSetUp, EmptiesTheTextureTableAndRunsTheParticlesForward) {
